The undo tests leave several promises unchecked. The shared helper keeps only how many items were undone, so a test cannot tell which ones. The refusal table has no row for a moved entry that is gone, nor for a trashed or moved entry whose old place is free. Also unchecked are a trashed file whose old place is taken, a partly refused batch, broken links, a moved folder with contents and a new folder filled since. Please cover these cases, so that a regression that loses or misplaces a user's files is caught.

The `undo` helper in the `UndoTest` fixture returns the texts of the failures and reduces everything that `undo_items` gives back to its `size()`. A test can therefore say how many items were undone, but not which. For an operation that puts files back where they were, the identity of the items matters more than the number, because the page presumably uses the answer to show what changed. I want the tests to be able to check it.

The count is weak in a concrete way. Take a move record of four items, where the first and last can go back, the second is gone and the third finds its old place taken. The present helper leaves 2 in `undone_`. An implementation that wrongly reported the first and the third as undone would also leave 2. If the helper keeps the `now` path of each undone item, the correct result is `moved/first` followed by `moved/last`, and the wrong one no longer passes.

I store the `now` paths and not the whole `UndoItem` values. `UndoItem` is a plain struct without an equality operator, so comparing vectors of it would need an operator defined in the tests, or a change to the header. A vector of strings compares directly, and googletest prints it readably when it differs. Within one record, `now` is enough to identify an item, since two entries cannot be at the same path.

The helper has to clear `undone_` before it fills it, because several tests call it more than once. An assignment from `size()` replaces the old value by itself, whereas appending to a vector does not. The check that reads `EXPECT_EQ(undone_, 0u)` becomes a check that the vector is empty, which demands exactly as much as before. The comment above the helper speaks of a number of items, so it has to change as well.

The refusal table has a similar gap. Its comment lists rename, trash, copy and create_folder as the kinds that refuse a missing `/now`, and move is absent from that list. The declaration of `undo_refusal` makes no such exception: `undo_gone` applies whenever `now` is no longer there. A `move_gone` row with an empty set of existing paths should give `Refusal::undo_gone` and name `/now`. With it in place, the comment can say that this holds for every kind.

The table also needs the cases where nothing is refused. For trash, the rows are a taken place and a missing entry; for move, there is only a taken place. A predicate that refused every trash or move undo would satisfy those rows. With only `/now` in the set, `trash_fine` and `move_fine` expect `std::nullopt`. I also want `copy_source_gone` with the same set, because undoing a copy needs the copy and not its source, while `copy_source_kept` has both paths present.

Restoring from the trash currently ends with a check of the restored content. That shows that the file is back, but not that the trash let go of it. `restore_entry` is documented to remove the info file after moving the entry back, and undoing a trash operation is documented as a restore. So I check that neither `trashed_path` nor `info_path` exists afterwards. A leftover info file would make another file manager offer an entry that is no longer there.

The opposite case deserves a test of its own. A file is trashed, and then a newer file appears at its old path. The undo must answer that the path is taken, leave the newer content alone and leave the trash as it was. I compare a snapshot of `data_` from before the undo with one from after it, which covers both the trashed file and its info file. Checking only the file in the trash would miss a restore that deleted the info file before it was refused.

That test then continues by removing the newer file and running the same record again, which must now succeed and bring `content` back. This is what a user would do after reading the refusal, and it shows that a refused undo does not use the record up. I remove the file with `std::filesystem::remove`, which needs the `<filesystem>` header. Trashing the newer file instead would put a second entry with the same name in the trash and blur what the test is about.

The rename and move test already has a batch in which both items are refused and nothing changes. What I want beside it is a batch in which refused items stand between items that can be undone. Success on both sides shows that a refusal neither ends the loop nor affects the items after it. I also read the two files that share the taken name, since the newer one must keep its content and the moved one must stay where it is.

Links need attention because the header says that existence is judged without following them. A link to a missing target at the old place is the revealing input: a check that follows links would call the place free. The expected answer is that `old name` is taken, with the tree unchanged. The other direction is a renamed link that is itself broken. A check that follows links would call it gone, although it can be renamed back without trouble.

The move test works from records written by hand, and its entries are single files. I want one case that runs a real `run_transfer` of a folder with a nested file and an empty subfolder, and feeds the report's source and target to the undo. Comparing the whole tree with its snapshot from before the move covers names, contents and permissions in one step. I first assert that the source is gone, because otherwise a move that did nothing would let the test pass.

For a new folder, the interesting case is one that has been filled since it was made. The `UndoKind` comment says that `create_folder` is undone by moving the folder to the trash, so a file put in it later must be found there with its content. I give this its own test and leave the existing one as it is, because that one covers a folder that is empty. An implementation that deleted the new folder outright would be caught here, where real data would be lost.

I do not pin the `path` field of a failure for a taken place. The refusal names the old place, but whether `EntryFailure` carries that path or the present one still has to be checked, and the text already names the path that matters to the user. I also leave out a move across file systems, because the temporary directories probably share one file system and a test could not rely on having a second. The other expectations rest on documented behaviour, so I expect the program itself to need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "core/commands.hpp"
@@ -48,8 +49,9 @@
   }
 }
 
-// A missing "/now" is refused as gone for rename, trash, copy and create_folder, and the refusal
-// names "/now". An occupied "/before" is refused as taken only for rename, trash and move, which
+// With "/now" in place and "/before" free, nothing is refused, whatever the kind. A missing "/now"
+// is refused as gone for every kind, and the refusal names "/now".
+// An occupied "/before" is refused as taken only for rename, trash and move, which
 // put the entry back there; for a copy the source is expected to be still in place. The trash_gone
 // row has "/before" present and "/now" missing and expects undo_gone, so the missing entry is
 // reported ahead of the occupied place.
@@ -63,9 +65,13 @@
         RefusalRow{
             "trash_taken", UndoKind::trash, {"/now", "/before"}, Refusal::undo_taken, "/before"},
         RefusalRow{"trash_gone", UndoKind::trash, {"/before"}, Refusal::undo_gone, "/now"},
+        RefusalRow{"trash_fine", UndoKind::trash, {"/now"}, std::nullopt, ""},
+        RefusalRow{"move_fine", UndoKind::move, {"/now"}, std::nullopt, ""},
+        RefusalRow{"move_gone", UndoKind::move, {}, Refusal::undo_gone, "/now"},
         RefusalRow{
             "move_taken", UndoKind::move, {"/now", "/before"}, Refusal::undo_taken, "/before"},
         RefusalRow{"copy_source_kept", UndoKind::copy, {"/now", "/before"}, std::nullopt, ""},
+        RefusalRow{"copy_source_gone", UndoKind::copy, {"/now"}, std::nullopt, ""},
         RefusalRow{"copy_gone", UndoKind::copy, {"/before"}, Refusal::undo_gone, "/now"},
         RefusalRow{"new_folder_fine", UndoKind::create_folder, {"/now"}, std::nullopt, ""},
         RefusalRow{"new_folder_gone", UndoKind::create_folder, {}, Refusal::undo_gone, "/now"}),
@@ -80,11 +86,12 @@
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
   // Runs the undo and returns the texts of its failures in the order they were reported, so an
-  // empty result means that nothing was refused. The number of items undone is left in `undone_`
-  // for tests that check it too.
+  // empty result means that nothing was refused. The `now` paths of the items undone are left in
+  // `undone_`, in the order undo_items() gave them, for tests that check which items those were.
   std::vector<std::string> undo(UndoKind kind, const std::vector<UndoItem>& items) {
     std::vector<EntryFailure> failures;
-    undone_ = undo_items(kind, items, failures).size();
+    undone_.clear();
+    for (const UndoItem& item : undo_items(kind, items, failures)) undone_.push_back(item.now);
     std::vector<std::string> texts;
     for (const EntryFailure& failure : failures) texts.push_back(error_text(failure.error));
     return texts;
@@ -92,7 +99,7 @@
 
   TempDir data_;
   TempDir dir_;
-  std::size_t undone_ = 0;
+  std::vector<std::string> undone_;
 };
 
 TEST_F(UndoTest, TrashIsUndoneByRestoringTheFileWithItsContent) {
@@ -102,6 +109,29 @@
   // Each item is a pair of the earlier path and the present one. The present path comes from the
   // trash result instead of being built here, since the trash decides the name.
   EXPECT_TRUE(undo(UndoKind::trash, {{dir_ / "kept.txt", trashed.value().trashed_path}}).empty());
+  EXPECT_EQ(read_file(dir_ / "kept.txt"), "content");
+  EXPECT_EQ(undone_, (std::vector<std::string>{trashed.value().trashed_path}));
+  // Nothing of the entry stays behind in the trash, so no file manager offers to restore it again.
+  EXPECT_FALSE(exists(trashed.value().trashed_path));
+  EXPECT_FALSE(exists(trashed.value().info_path));
+}
+
+TEST_F(UndoTest, ATrashedFileStaysInTheTrashWhileItsOldPlaceIsTaken) {
+  make_file(dir_ / "kept.txt", "content");
+  const auto trashed = trash_entry(dir_ / "kept.txt");
+  ASSERT_TRUE(trashed.ok());
+  const std::vector<UndoItem> record = {{dir_ / "kept.txt", trashed.value().trashed_path}};
+  make_file(dir_ / "kept.txt", "newer");
+  // The snapshot holds the trashed file and its info file, so losing either would show.
+  const TreeSnapshot trash_before = snapshot_tree(data_.path());
+  EXPECT_EQ(undo(UndoKind::trash, record),
+            (std::vector<std::string>{"Cannot undo: " + (dir_ / "kept.txt") + " is taken"}));
+  EXPECT_TRUE(undone_.empty());
+  EXPECT_EQ(read_file(dir_ / "kept.txt"), "newer");
+  EXPECT_EQ(snapshot_tree(data_.path()), trash_before);
+  // A refusal does not use the record up: once the place is free, the same record works.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "kept.txt"));
+  EXPECT_TRUE(undo(UndoKind::trash, record).empty());
   EXPECT_EQ(read_file(dir_ / "kept.txt"), "content");
 }
 
@@ -120,7 +150,55 @@
       undo(UndoKind::move, {{dir_ / "a", dir_ / "moved/a"}, {dir_ / "b", dir_ / "moved/gone"}}),
       (std::vector<std::string>{"Cannot undo: " + (dir_ / "a") + " is taken",
                                 "Cannot undo: " + (dir_ / "moved/gone") + " is gone"}));
-  EXPECT_EQ(undone_, 0u);
+  EXPECT_TRUE(undone_.empty());
+  EXPECT_EQ(snapshot_tree(dir_.path()), before);
+}
+
+TEST_F(UndoTest, RefusedItemsDoNotHoldUpTheOthers) {
+  make_file(dir_ / "moved/first", "1");
+  make_file(dir_ / "moved/taken", "2");
+  make_file(dir_ / "moved/last", "3");
+  make_file(dir_ / "taken", "newer");
+  // The refused items stand between the two that can go back, so stopping at a refusal would show.
+  EXPECT_EQ(undo(UndoKind::move, {{dir_ / "first", dir_ / "moved/first"},
+                                  {dir_ / "gone", dir_ / "moved/gone"},
+                                  {dir_ / "taken", dir_ / "moved/taken"},
+                                  {dir_ / "last", dir_ / "moved/last"}}),
+            (std::vector<std::string>{"Cannot undo: " + (dir_ / "moved/gone") + " is gone",
+                                      "Cannot undo: " + (dir_ / "taken") + " is taken"}));
+  EXPECT_EQ(undone_, (std::vector<std::string>{dir_ / "moved/first", dir_ / "moved/last"}));
+  EXPECT_EQ(read_file(dir_ / "first"), "1");
+  EXPECT_EQ(read_file(dir_ / "last"), "3");
+  EXPECT_EQ(read_file(dir_ / "taken"), "newer");
+  EXPECT_EQ(read_file(dir_ / "moved/taken"), "2");
+}
+
+TEST_F(UndoTest, ALinkToNothingCountsAsAnEntry) {
+  // Links are not followed when existence is judged, so a broken link in the old place is in the
+  // way, and a broken link that was itself renamed is still there to go back.
+  make_file(dir_ / "new name", "x");
+  make_link("missing", dir_ / "old name");
+  const TreeSnapshot before = snapshot_tree(dir_.path());
+  EXPECT_EQ(undo(UndoKind::rename, {{dir_ / "old name", dir_ / "new name"}}),
+            (std::vector<std::string>{"Cannot undo: " + (dir_ / "old name") + " is taken"}));
+  EXPECT_EQ(snapshot_tree(dir_.path()), before);
+  make_link("missing", dir_ / "new link");
+  EXPECT_TRUE(undo(UndoKind::rename, {{dir_ / "old link", dir_ / "new link"}}).empty());
+  EXPECT_TRUE(exists(dir_ / "old link"));
+  EXPECT_FALSE(exists(dir_ / "new link"));
+}
+
+TEST_F(UndoTest, AMovedFolderGoesBackWithWhatItHolds) {
+  make_file(dir_ / "src/tree/deep/a.txt", "a");
+  make_dir(dir_ / "src/tree/empty");
+  make_dir(dir_ / "dest");
+  const TreeSnapshot before = snapshot_tree(dir_.path());
+  const TransferReport report =
+      run_transfer({TransferKind::move, {dir_ / "src/tree"}, dir_ / "dest"}, {});
+  ASSERT_EQ(report.done.size(), 1u);
+  // Without this, a move that did nothing would leave the tree as the last check wants it.
+  ASSERT_FALSE(exists(dir_ / "src/tree"));
+  EXPECT_TRUE(undo(UndoKind::move, {{report.done[0].source, report.done[0].target}}).empty());
   EXPECT_EQ(snapshot_tree(dir_.path()), before);
 }
 
@@ -141,6 +219,13 @@
   EXPECT_FALSE(exists(dir_ / "New folder"));
   EXPECT_EQ(read_file(dir_ / "src/a.txt"), "a");
   EXPECT_EQ(read_file(data_ / "Trash/files/a.txt"), "a");
+}
+
+TEST_F(UndoTest, ANewFolderFilledSinceGoesToTheTrashWithWhatItHolds) {
+  make_file(dir_ / "New folder/later.txt", "later");
+  EXPECT_TRUE(undo(UndoKind::create_folder, {{"", dir_ / "New folder"}}).empty());
+  EXPECT_FALSE(exists(dir_ / "New folder"));
+  EXPECT_EQ(read_file(data_ / "Trash/files/New folder/later.txt"), "later");
 }
 
 TEST_F(UndoTest, TheCommandAnswersWhatWasUndoneAndWhatWasRefused) {
